The container tests leave much of what a host may ask of the ticker control unchecked. The interface table test omits ITavrinoGadget2. Few refused calls are checked for their result code or for clearing the caller's out pointer, and few are tried in more than one activation state. Also untested are the shortest record quick activation accepts, the edges of the hit test, and drawing without bounds when the control is not windowless. Please cover these against the control's present behaviour, because hosts rely on the exact answers and a regression would go unnoticed. The control itself must not change.

The tests check the interesting calls of a standard control well, but they treat the refusals as an afterthought. A host depends on those refusals: it reads the result code to choose a fallback, and it may release an out pointer without looking at the code first. If a refused call returned the wrong code or left a stale pointer behind, most of the present tests would not notice.

The clearest gap is in `Answered`. Its comment says that it holds the interfaces of the control in the order of its table, yet the row goes straight from `IID_IDispatch` to `IID_IObjectWithSite`. The control also lists `ITavrinoGadget2`, between those two. A control that stopped answering that identifier would still pass `AnswersItsInterfaceTable`. The new entry goes in at that position, so the comment becomes true, and the existing loop then checks the identity of `ITavrinoGadget2` as well.

The list of `Same` pairs has a similar hole. It pairs `IID_IPersist` with `IID_IPersistStreamInit` and `IID_IDispatch` with `ITavrinoGadget`, but it leaves out `IID_IProvideClassInfo`, which the control answers through `IProvideClassInfo2`. Both identifiers should give the very same pointer, so the pair belongs in this list. I do not pair `IDispatch` with `ITavrinoGadget2`, because `IDispatch` is answered through `ITavrinoGadget`.

The same test already proves that a refused `QueryInterface` nulls the caller's pointer. Creating an object has the same duty, so I add three cases for `CreateInstance`. Asking a new control for `IID_IPersistStorage` gives `E_NOINTERFACE` and a null pointer. Giving an outer object while asking for `IID_IOleObject` gives `CLASS_E_NOAGGREGATION`, again with a null pointer. A null out pointer gives `E_POINTER`. The fixture's own gadget can serve as the outer object, because that request is refused before anything is made.

For the bulk of the refusals I want a table and not another long test body. The file already uses that pattern for `DirtySteps`, where a row holds a name, a callable and the expected outcome. Each new row is likewise a name, a call and an `HRESULT`, and the name goes into a trace so that a failure tells which call was wrong. A separate test for each row would give finer names, but it would build a fixture and a container for every one-line call, multiplied by the modes.

The table also allows one check that scattered assertions do not give: the answers are independent of the activation state. The new suite takes a `Mode` and runs the rows before siting, while the control is sited, and after `Unsite`. While the control is sited, the log is cleared first and must still be empty afterwards. No messages are pumped between the clearing and the check, so a tick cannot add a repaint request and make the test flaky.

Rows belong in the table only when their answer really is fixed. `GetWindow` with a valid pointer is not such a call, since it succeeds with a window and fails without one. It gets its own test in the same suite, which asks both in-place interfaces. Windowed, both must return `S_OK` and the handle that `ControlWindow` reports. In the other two modes both must return `E_FAIL` and overwrite a handle that starts non-null.

The order in which arguments are tested deserves explicit rows, because two similar methods differ. `GetExtent` on `IOleObject` looks at the aspect first, so `DVASPECT_ICON` with a null size gives `DV_E_DVASPECT`. `GetExtent` on the view looks at the pointer first, so the same two arguments give `E_POINTER`, and a valid size with the icon aspect gives `E_FAIL`. A tidy-up that unified the two would change what hosts see, and the rows would catch it.

For the calls that hand out a pointer, a small helper named `Clears` starts the pointer at a non-null value, makes the call, expects null and returns the result code for the row to compare. A `ComPtr` starts out null, so passing one to `GetMoniker` cannot show whether the method wrote anything. With the helper, a `GetMoniker` that returned `E_NOTIMPL` but left the pointer at 1 would fail.

Drawing without bounds depends on the state, so it stays out of the table. The windowless test already has a view and a drawing target, and after `Unsite` the same call must give `E_INVALIDARG`, because the control no longer stands anywhere. In the windowed test the control is active but has its own window, and the call must also give `E_INVALIDARG`. Together these two cases pin the fallback position to the windowless state alone.

The quick activation test refuses a record whose `cbSize` is 0, which says nothing about where the limit lies. The control accepts records that end before `pPropertyNotifySink`, so older containers still work. On a 64-bit build that member starts at byte 24, so a size of 23 must give `E_INVALIDARG` and a size of 24 must succeed. The present check would still pass if someone demanded the full structure size, which would shut those containers out. I write the limit with `offsetof`, so it also holds for 32-bit builds, and that calls for `<cstddef>`.

I use a fresh control for that boundary, so the one already sited keeps its site and its view sink. The three trailing fields of the answer start at 7. After the refusal the event cookie must still be 7, and after the success all three must be 0, which shows that the control filled them in. The site read back must be the pointer from the record. The control stays uninitialised; siting one in that state probably starts no feed work, and the test pumps no messages afterwards in any case.

The hit test has only a point well inside and one well outside, both in bounds that start at the origin. I add bounds of 20, 4, 320, 20. There the points 20, 4 and 319, 19 hit, while 19, 4 and 320, 19 and 319, 20 are outside. The point 10, 5 hits under the old bounds and is outside under these, so the case also shows that the caller's rectangle is what counts. In the unsited part of the verb test I also ask for the client site, which must succeed and write null over a stale pointer.

None of this needs a change in the control, and no existing expectation is dropped or loosened. I leave out the primary and properties verbs, because they open a property frame and would probably block the run. I also leave out the successful registry lookups, since their text depends on how the control is registered on the machine; only their refusal of a null pointer goes into the table.

@@ -13,6 +13,7 @@
 #include "tests/ticker/GadgetFixture.h"
 #include <olectl.h>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -180,6 +181,12 @@
     EXPECT_EQ(GetWindowRgnBox(window, &visible), SIMPLEREGION);
     EXPECT_EQ(visible.right, 80);
     EXPECT_EQ(inPlace->SetObjectRects(nullptr, &clip), E_POINTER);
+    // A control with its own window has no place in the container's drawing, so a container that
+    // wants a picture of it must say where.
+    auto view = As<IViewObject>(IID_IViewObject);
+    DrawingTarget target(300, 16);
+    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, target.Dc(), nullptr, nullptr, nullptr, 0),
+              E_INVALIDARG);
 
     container.ClearCalls();
     ASSERT_EQ(inPlace->UIDeactivate(), S_OK);
@@ -225,6 +232,10 @@
     // then in-place state. Each step calls the site, so they must all come before the control lets
     // go of it.
     EXPECT_EQ(container.Calls(), (Calls{"SetActiveObject none", "SetFocus 0", "OnUIDeactivate", "OnInPlaceDeactivateEx"}));
+    // The call that drew the control above is refused now: it stands nowhere any more, and the
+    // position it had must not be used in its stead.
+    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, target.Dc(), nullptr, nullptr, nullptr, 0),
+              E_INVALIDARG);
 }
 
 // Wine's ATL host offers windowless activation but cannot invalidate: the
@@ -283,6 +294,36 @@
     EXPECT_EQ(quickActivate->GetContentExtent(&read), S_OK);
     EXPECT_EQ(read.cx, 1000);
     EXPECT_EQ(read.cy, 500);
+
+    // An older container hands a record that ends after the advise sink. That is the shortest one
+    // accepted, and one byte less is refused. A control of its own keeps the sited one as it is.
+    ComPtr<ITavrinoGadget> another;
+    ASSERT_EQ(TavrinoGadget::CreateInstance(nullptr, __uuidof(ITavrinoGadget), another.PutVoid()), S_OK);
+    ComPtr<IQuickActivate> older;
+    ASSERT_EQ(another.As(IID_IQuickActivate, older), S_OK);
+    QACONTAINER brief{};
+    brief.pClientSite = site.Get();
+    brief.cbSize = static_cast<ULONG>(offsetof(QACONTAINER, pPropertyNotifySink)) - 1;
+    // The 7s must survive a refusal and be overwritten by a success.
+    answer.dwEventCookie = answer.dwPropNotifyCookie = answer.dwPointerActivationPolicy = 7;
+    EXPECT_EQ(older->QuickActivate(&brief, &answer), E_INVALIDARG);
+    EXPECT_EQ(answer.dwEventCookie, 7u);
+    brief.cbSize += 1;
+    EXPECT_EQ(older->QuickActivate(&brief, nullptr), E_POINTER);
+    // The control's own record has no shorter form.
+    answer.cbSize -= 1;
+    EXPECT_EQ(older->QuickActivate(&brief, &answer), E_INVALIDARG);
+    answer.cbSize += 1;
+    ASSERT_EQ(older->QuickActivate(&brief, &answer), S_OK);
+    EXPECT_EQ(answer.dwViewStatus, 3u);
+    EXPECT_EQ(answer.dwEventCookie, 0u);
+    EXPECT_EQ(answer.dwPropNotifyCookie, 0u);
+    EXPECT_EQ(answer.dwPointerActivationPolicy, 0u);
+    ComPtr<IOleObject> olderObject;
+    ASSERT_EQ(another.As(IID_IOleObject, olderObject), S_OK);
+    ComPtr<IOleClientSite> kept;
+    ASSERT_EQ(olderObject->GetClientSite(kept.Put()), S_OK);
+    EXPECT_EQ(kept.Get(), site.Get());
 }
 
 // The status flags ask for the site first; hosts also initialise first
@@ -492,6 +533,10 @@
     ASSERT_EQ(TavrinoGadget::CreateInstance(nullptr, __uuidof(ITavrinoGadget), unsited.PutVoid()), S_OK);
     ComPtr<IOleObject> alone;
     ASSERT_EQ(unsited.As(IID_IOleObject, alone), S_OK);
+    // Having no site is an answer and not an error: the call succeeds and writes null.
+    IOleClientSite* noSite = reinterpret_cast<IOleClientSite*>(1);
+    EXPECT_EQ(alone->GetClientSite(&noSite), S_OK);
+    EXPECT_EQ(noSite, nullptr);
     EXPECT_EQ(alone->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr), E_UNEXPECTED);
     // A site that offers no activation in place.
     TestContainer flat(Mode::NotInPlace);
@@ -520,7 +565,8 @@
 
 // The interfaces of the control, in the order of its table.
 const IID* const Answered[] = {
-    &__uuidof(ITavrinoGadget), &IID_IDispatch, &IID_IObjectWithSite, &IID_IPersistStreamInit,
+    &__uuidof(ITavrinoGadget), &IID_IDispatch, &__uuidof(ITavrinoGadget2), &IID_IObjectWithSite,
+    &IID_IPersistStreamInit,
     &IID_ISpecifyPropertyPages, &IID_IPersist, &__uuidof(IPluginCommandSink), &IID_IViewObjectEx,
     &IID_IViewObject2, &IID_IViewObject, &IID_IOleInPlaceObjectWindowless, &IID_IOleInPlaceObject,
     &IID_IOleWindow, &IID_IOleInPlaceActiveObject, &IID_IOleControl, &IID_IOleObject,
@@ -549,7 +595,8 @@
     for (const Same& same : {Same{IID_IViewObject2, IID_IViewObjectEx}, Same{IID_IViewObject, IID_IViewObjectEx},
                              Same{IID_IOleInPlaceObject, IID_IOleInPlaceObjectWindowless},
                              Same{IID_IOleWindow, IID_IOleInPlaceObjectWindowless},
-                             Same{IID_IPersist, IID_IPersistStreamInit}, Same{IID_IDispatch, __uuidof(ITavrinoGadget)}}) {
+                             Same{IID_IPersist, IID_IPersistStreamInit}, Same{IID_IDispatch, __uuidof(ITavrinoGadget)},
+                             Same{IID_IProvideClassInfo, IID_IProvideClassInfo2}}) {
         ComPtr<IUnknown> a, b;
         ASSERT_EQ(gadget->QueryInterface(same.asked, a.PutVoid()), S_OK);
         ASSERT_EQ(gadget->QueryInterface(same.as, b.PutVoid()), S_OK);
@@ -565,6 +612,18 @@
         EXPECT_EQ(gadget->QueryInterface(*absent, &answer), E_NOINTERFACE);
         EXPECT_EQ(answer, nullptr);
     }
+    EXPECT_EQ(gadget->QueryInterface(IID_IOleObject, nullptr), E_POINTER);
+
+    // Making a control keeps the same rules: a failure hands out null.
+    void* made = reinterpret_cast<void*>(1);
+    EXPECT_EQ(TavrinoGadget::CreateInstance(nullptr, IID_IPersistStorage, &made), E_NOINTERFACE);
+    EXPECT_EQ(made, nullptr);
+    // An outer object may ask for IUnknown only. The request is refused before anything is made,
+    // so the fixture's control can stand in as the outer object.
+    made = reinterpret_cast<void*>(1);
+    EXPECT_EQ(TavrinoGadget::CreateInstance(gadget.Get(), IID_IOleObject, &made), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(TavrinoGadget::CreateInstance(nullptr, IID_IOleObject, nullptr), E_POINTER);
 }
 
 TEST_F(Container, ViewAndObjectAnswerAsAStandardControl) {
@@ -611,6 +670,19 @@
     EXPECT_EQ(hit, DWORD(HITRESULT_HIT));
     ASSERT_EQ(view->QueryHitRect(DVASPECT_CONTENT, &bounds, &beside, 0, &hit), S_OK);
     EXPECT_EQ(hit, DWORD(HITRESULT_OUTSIDE));
+    // Bounds away from the origin: the left and top edges belong to the view, the right and bottom
+    // ones do not. The last point hit in the bounds above, so the rectangle given is what counts.
+    const RECT away{20, 4, 320, 20};
+    struct Edge {
+        POINT where;
+        DWORD hit;
+    };
+    for (const Edge& edge : {Edge{{20, 4}, HITRESULT_HIT}, Edge{{319, 19}, HITRESULT_HIT},
+                             Edge{{19, 4}, HITRESULT_OUTSIDE}, Edge{{320, 19}, HITRESULT_OUTSIDE},
+                             Edge{{319, 20}, HITRESULT_OUTSIDE}, Edge{{10, 5}, HITRESULT_OUTSIDE}}) {
+        ASSERT_EQ(view->QueryHitPoint(DVASPECT_CONTENT, &away, edge.where, 0, &hit), S_OK);
+        EXPECT_EQ(hit, edge.hit) << edge.where.x << ", " << edge.where.y;
+    }
 
     // The view advise sink is kept and given back.
     TestContainer container(Mode::NotInPlace);
@@ -671,4 +743,177 @@
     EXPECT_EQ(active->GetWindow(nullptr), E_POINTER);
 }
 
+// The interfaces that the fixed answers below are asked of, as a host gets them.
+struct Asked {
+    ComPtr<IOleObject> object;
+    ComPtr<IViewObjectEx> view;
+    ComPtr<IOleInPlaceObjectWindowless> inPlace;
+    ComPtr<IOleInPlaceActiveObject> active;
+    ComPtr<IOleControl> control;
+};
+
+// Makes a call that is to refuse its out pointer, and gives back its result. The pointer starts
+// non-null, so finding null afterwards proves that the call wrote it.
+template <class T, class Call>
+HRESULT Clears(Call call) {
+    T* out = reinterpret_cast<T*>(1);
+    const HRESULT result = call(&out);
+    EXPECT_EQ(out, nullptr);
+    return result;
+}
+
+// A call whose answer does not depend on whether or how the control is sited.
+struct FixedAnswer {
+    const char* name;
+    std::function<HRESULT(const Asked&)> call;
+    HRESULT expected;
+};
+
+const RECT HitBounds{0, 0, 300, 16};
+
+const FixedAnswer FixedAnswers[] = {
+    // IOleObject: no monikers, no data transfer, no palette.
+    {"SetMoniker", [](const Asked& on) { return on.object->SetMoniker(OLEWHICHMK_OBJFULL, nullptr); }, E_NOTIMPL},
+    {"GetMoniker",
+     [](const Asked& on) {
+         return Clears<IMoniker>([&](IMoniker** moniker) {
+             return on.object->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, moniker);
+         });
+     },
+     E_NOTIMPL},
+    {"InitFromData", [](const Asked& on) { return on.object->InitFromData(nullptr, FALSE, 0); }, E_NOTIMPL},
+    {"GetClipboardData",
+     [](const Asked& on) {
+         return Clears<IDataObject>([&](IDataObject** data) { return on.object->GetClipboardData(0, data); });
+     },
+     E_NOTIMPL},
+    {"SetColorScheme", [](const Asked& on) { return on.object->SetColorScheme(nullptr); }, E_NOTIMPL},
+    // A predefined verb the control lacks is an error, unlike an unknown verb of its own.
+    {"DoVerb discarding the undo state",
+     [](const Asked& on) {
+         return on.object->DoVerb(OLEIVERB_DISCARDUNDOSTATE, nullptr, nullptr, 0, nullptr, nullptr);
+     },
+     E_NOTIMPL},
+    {"Update", [](const Asked& on) { return on.object->Update(); }, S_OK},
+    {"IsUpToDate", [](const Asked& on) { return on.object->IsUpToDate(); }, S_OK},
+    {"GetClientSite into null", [](const Asked& on) { return on.object->GetClientSite(nullptr); }, E_POINTER},
+    {"GetUserClassID into null", [](const Asked& on) { return on.object->GetUserClassID(nullptr); }, E_POINTER},
+    {"GetUserType into null", [](const Asked& on) { return on.object->GetUserType(USERCLASSTYPE_FULL, nullptr); }, E_POINTER},
+    {"GetMiscStatus into null", [](const Asked& on) { return on.object->GetMiscStatus(DVASPECT_CONTENT, nullptr); }, E_POINTER},
+    {"Advise into null", [](const Asked& on) { return on.object->Advise(nullptr, nullptr); }, E_POINTER},
+    {"EnumAdvise into null", [](const Asked& on) { return on.object->EnumAdvise(nullptr); }, E_POINTER},
+    {"SetExtent from null", [](const Asked& on) { return on.object->SetExtent(DVASPECT_CONTENT, nullptr); }, E_POINTER},
+    {"GetExtent into null", [](const Asked& on) { return on.object->GetExtent(DVASPECT_CONTENT, nullptr); }, E_POINTER},
+    // Here the aspect is judged before the pointer; the view's GetExtent below does the reverse.
+    {"SetExtent of the icon from null", [](const Asked& on) { return on.object->SetExtent(DVASPECT_ICON, nullptr); }, DV_E_DVASPECT},
+    {"GetExtent of the icon into null", [](const Asked& on) { return on.object->GetExtent(DVASPECT_ICON, nullptr); }, DV_E_DVASPECT},
+
+    // IViewObjectEx: the content is the one aspect, and there is nothing to freeze.
+    {"Draw without a target",
+     [](const Asked& on) {
+         return on.view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+     },
+     E_INVALIDARG},
+    {"GetColorSet",
+     [](const Asked& on) {
+         return Clears<LOGPALETTE>([&](LOGPALETTE** colours) {
+             return on.view->GetColorSet(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, colours);
+         });
+     },
+     E_NOTIMPL},
+    {"Freeze", [](const Asked& on) { return on.view->Freeze(DVASPECT_CONTENT, -1, nullptr, nullptr); }, E_NOTIMPL},
+    {"Unfreeze", [](const Asked& on) { return on.view->Unfreeze(0); }, E_NOTIMPL},
+    {"GetRect", [](const Asked& on) { return on.view->GetRect(DVASPECT_CONTENT, nullptr); }, E_NOTIMPL},
+    {"GetNaturalExtent",
+     [](const Asked& on) {
+         return on.view->GetNaturalExtent(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr);
+     },
+     E_NOTIMPL},
+    {"GetViewStatus into null", [](const Asked& on) { return on.view->GetViewStatus(nullptr); }, E_POINTER},
+    {"view GetExtent of the icon into null",
+     [](const Asked& on) { return on.view->GetExtent(DVASPECT_ICON, -1, nullptr, nullptr); }, E_POINTER},
+    {"view GetExtent of the icon",
+     [](const Asked& on) {
+         SIZEL size{};
+         return on.view->GetExtent(DVASPECT_ICON, -1, nullptr, &size);
+     },
+     E_FAIL},
+    {"QueryHitPoint into null",
+     [](const Asked& on) { return on.view->QueryHitPoint(DVASPECT_CONTENT, &HitBounds, POINT{10, 5}, 0, nullptr); }, E_POINTER},
+    {"QueryHitPoint of the icon",
+     [](const Asked& on) {
+         DWORD hit = 0;
+         return on.view->QueryHitPoint(DVASPECT_ICON, &HitBounds, POINT{10, 5}, 0, &hit);
+     },
+     E_FAIL},
+    {"QueryHitRect of no area",
+     [](const Asked& on) {
+         DWORD hit = 0;
+         return on.view->QueryHitRect(DVASPECT_CONTENT, &HitBounds, nullptr, 0, &hit);
+     },
+     E_POINTER},
+
+    // The in-place interfaces and IOleControl: no help mode, no undo, no drop target, no mnemonics.
+    {"ContextSensitiveHelp", [](const Asked& on) { return on.inPlace->ContextSensitiveHelp(TRUE); }, E_NOTIMPL},
+    {"ReactivateAndUndo", [](const Asked& on) { return on.inPlace->ReactivateAndUndo(); }, E_NOTIMPL},
+    {"GetDropTarget",
+     [](const Asked& on) {
+         return Clears<IDropTarget>([&](IDropTarget** target) { return on.inPlace->GetDropTarget(target); });
+     },
+     E_NOTIMPL},
+    {"GetDropTarget into null", [](const Asked& on) { return on.inPlace->GetDropTarget(nullptr); }, E_POINTER},
+    {"GetWindow into null", [](const Asked& on) { return on.inPlace->GetWindow(nullptr); }, E_POINTER},
+    {"active ContextSensitiveHelp", [](const Asked& on) { return on.active->ContextSensitiveHelp(TRUE); }, E_NOTIMPL},
+    {"OnDocWindowActivate", [](const Asked& on) { return on.active->OnDocWindowActivate(TRUE); }, S_OK},
+    {"EnableModeless", [](const Asked& on) { return on.active->EnableModeless(FALSE); }, S_OK},
+    {"OnMnemonic", [](const Asked& on) { return on.control->OnMnemonic(nullptr); }, E_NOTIMPL},
+};
+
+class StandardAnswer : public Container, public testing::WithParamInterface<Mode> {
+protected:
+    Asked Interfaces() {
+        return {As<IOleObject>(IID_IOleObject), As<IViewObjectEx>(IID_IViewObjectEx),
+                As<IOleInPlaceObjectWindowless>(IID_IOleInPlaceObjectWindowless),
+                As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject), As<IOleControl>(IID_IOleControl)};
+    }
+    void ExpectFixedAnswers(const Asked& on, const char* state) {
+        SCOPED_TRACE(state);
+        for (const FixedAnswer& answer : FixedAnswers) {
+            SCOPED_TRACE(answer.name);
+            EXPECT_EQ(answer.call(on), answer.expected);
+        }
+    }
+};
+
+TEST_P(StandardAnswer, StaysTheSameBeforeDuringAndAfterSiting) {
+    const Asked on = Interfaces();
+    ExpectFixedAnswers(on, "before siting");
+    TestContainer container(GetParam());
+    ASSERT_EQ(container.Site(gadget.Get()), S_OK);
+    // No message is pumped between here and the check of the log, so no tick can add to it: a line
+    // found there comes from one of the calls.
+    container.ClearCalls();
+    ExpectFixedAnswers(on, "sited");
+    EXPECT_TRUE(container.Calls().empty());
+    container.Unsite();
+    ExpectFixedAnswers(on, "after the site has gone");
+}
+
+TEST_P(StandardAnswer, ReportsAWindowOnlyWhereTheControlHasItsOwn) {
+    TestContainer container(GetParam());
+    ASSERT_EQ(container.Site(gadget.Get()), S_OK);
+    const Asked on = Interfaces();
+    const bool windowed = GetParam() == Mode::Windowed;
+    // Both handles start non-null, so the modes without a window show that they are cleared.
+    HWND fromObject = reinterpret_cast<HWND>(1), fromActive = reinterpret_cast<HWND>(1);
+    EXPECT_EQ(on.inPlace->GetWindow(&fromObject), windowed ? S_OK : E_FAIL);
+    EXPECT_EQ(on.active->GetWindow(&fromActive), windowed ? S_OK : E_FAIL);
+    EXPECT_EQ(fromObject != nullptr, windowed);
+    EXPECT_EQ(fromObject, container.ControlWindow());
+    EXPECT_EQ(fromActive, fromObject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StandardAnswer, testing::Values(Mode::Windowed, Mode::Windowless, Mode::NotInPlace),
+                         [](const testing::TestParamInfo<Mode>& info) { return std::string(ModeName(info.param)); });
+
 }  // namespace
